Journal times are read too loosely. A line stamped with hour 99, minute 75 or a UTC offset of "+-3:00" is taken as a valid time, and so are numbers with missing digits and stray characters inside the offset. Such a time can land days off, so a damaged line may make an old settings copy look fresh, and the question before a firmware load is skipped. Accept a time only when it has the full documented layout and its values are in range, and treat anything else as unreadable. Correctly written times, including second 60, must give the same moment as today.

ParseTime leaves the reading to two std::sscanf calls and then checks only some of what they return. The date goes through year_month_day and date.ok(), so a month 13 or a 31 February is refused. The hour, minute and second get no check, and neither do the offset's hours and minutes. The %2d conversion also takes fewer digits than two, skips leading white space and accepts a sign. The function therefore accepts much more than the layout "2026-12-15T10:30:00+03:00" that the header documents.

This matters because of the age limit in LatestSettingsFile. A line is skipped when `when` is empty or when now - *when exceeds *maxAge. An unreadable time is handled safely there, but a wrong time that passes as readable is not. If damaged text yields a moment later than the real one, the age comes out smaller than it is, or negative, and the line passes. cli/Jobs.cpp asks with FreshCopyAge, and a non-empty result stands for a fresh copy of the device's settings, so this error falls on the unsafe side.

Take "2026-12-15T99:00:00+03:00" as an example. The first sscanf reads 99 as the hour and returns 6, the date is fine, and the zone "+03:00" gives 180 offset minutes. The result is 15 December plus 99 hours minus 3 hours, which is midnight UTC on 19 December. With now at 2026-12-18T12:00:00Z the age is minus 12 hours, so the line passes a limit of 24 hours although its date is more than two days old. Under the new code Number(2, 23) refuses 99, ParseTime returns std::nullopt, and the search goes on to older lines.

The offset has the same weakness in another form. In "2026-12-15T10:30:00+-3:00" the zone has six characters, %c takes the plus, and %2d takes "-3". The offset becomes minus 180 minutes and the result is 13:30 UTC. A zone such as "+03:5x" also passes, because sscanf has its three conversions after the 5 and ignores the x. In the new code the minus sign and the x both stand where a digit is required, so both texts are unreadable.

I could keep sscanf and add range checks after it. That would stop hour 99, but not the short numbers, the inner signs or the ignored last character. Those would need either a separate check of the layout, character by character, or a %n after each field. At that point the format string does little of the work, and the rules are spread over two mechanisms. std::chrono::parse is another candidate, but support for it in standard libraries is uneven, and I would have to check how strictly each one treats field widths.

So I write a small TimeReader in the anonymous namespace. It walks a std::string_view and offers Take for the next character, Expect for a fixed one, and Number for an exact count of digits with an upper bound. A misfit in Expect or Number clears ok_, and nothing sets it again. ParseTime can then read the fields in the order of the text and ask Complete once, instead of testing after each of a dozen steps. Complete also requires that no text is left, so trailing characters after the zone are still refused.

Take returns a NUL character once the text is used up. No digit and no separator equals NUL, so a text that is cut short fails in Number or Expect without a separate length check. A text that ends right after the seconds gives NUL as the sign, which is neither 'Z' nor '+' nor '-', and ParseTime returns std::nullopt as it does today for an empty zone. An empty string takes the same route, which matters because an absent "time" field reaches ParseTime as empty text.

The bounds need some care. Hours go up to 23 and minutes up to 59, in the clock time and in the offset alike. I allow 60 for the second, because it is the leap second of ISO 8601 and today's code accepts it: "23:59:60Z" gives the first second of the next day, and it still does. Number(2, 31) for the day is only a coarse limit, so date.ok() stays and decides about the length of the month. I build the date after the Complete check, so its parts are known to be real numbers by then.

For correct texts the arithmetic does not change. "2026-12-15T07:30:00-04:30" gives an offset of minus 270 minutes and noon UTC under both versions, and the final sum with the subtracted offset stays as it is. What a caller can notice is that loosely written times, such as "2026-2-5T1:2:3Z", now give nothing. The journal's writer documents ISO 8601 with an offset, so it probably pads every field, but that is worth checking before the change goes in.

I leave the age comparison alone. A well-formed time later than `now` still counts as younger than the limit, which agrees with how the header words maxAge. Whether a computer clock that was set back deserves other treatment is a separate decision and not a matter of reading the text. A search without maxAge does not parse times here at all, so its results stay the same. Only the comment beside the comparison needs new wording, because it should say which times count as unreadable.

Tests should pin both sides. Hour 24, minute 60, second 61, the offsets "+24:00", "+03:60", "+-3:00" and "+03:5x", single-digit fields and a missing zone should all give no time. Second 60 should give the start of the next minute, and both zone forms should keep their moments. One test of LatestSettingsFile should also use a line with hour 99 whose settings file is on disk. It should find nothing with an age limit and still find the file without one.

@@ -3,12 +3,12 @@
  * still on disk. Each line must pass in turn the device match, the check for a finished backup or
  * upgrade, the optional age limit and the disk check; the first to pass all wins. Fields that are
  * missing or of another type read as empty text, so a damaged line is passed over instead of
- * throwing.
+ * throwing. A time is readable only in the full ISO 8601 layout, with every part in its range.
  */
 #include "app/SettingsCopies.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "util/FileIO.h"
 
@@ -31,6 +31,46 @@
     return !device.Port.empty() && Text(entry, key::Port) == device.Port;
 }
 
+// Reads a journal time from left to right. A misfit is remembered, so that one look at Complete
+// after the last part is enough.
+class TimeReader {
+public:
+    explicit TimeReader(std::string_view text) : rest_(text) {}
+
+    // The next character; NUL, which fits nowhere in a time, when the text is used up.
+    char Take() {
+        if (rest_.empty())
+            return '\0';
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+    void Expect(char wanted) {
+        if (Take() != wanted)
+            ok_ = false;
+    }
+    // A number of exactly `digits` decimal digits, without sign or blanks, and at most `max`.
+    int Number(int digits, int max) {
+        int value = 0;
+        for (int i = 0; i < digits; ++i) {
+            const char c = Take();
+            if (c < '0' || c > '9')
+                ok_ = false;
+            else
+                value = value * 10 + (c - '0');
+        }
+        if (value > max)
+            ok_ = false;
+        return value;
+    }
+    // Whether every part fitted and no text is left.
+    bool Complete() const { return ok_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
 // The settings file a done backup or upgrade left; empty for any other line.
 std::string SettingsFileOf(const nlohmann::json& entry) {
     const std::string job = Text(entry, key::Job);
@@ -49,26 +89,34 @@
 
 std::optional<std::chrono::sys_seconds> ParseTime(const std::string& text) {
     using namespace std::chrono;
-    int y = 0;
-    unsigned mo = 0, d = 0;
-    int h = 0, mi = 0, s = 0, consumed = 0;
-    // %n stores how many characters were read but is not counted in the result, so a full match
-    // gives 6.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6)
+    TimeReader reader(text);
+    const int y = reader.Number(4, 9999);
+    reader.Expect('-');
+    const int mo = reader.Number(2, 12);
+    reader.Expect('-');
+    const int d = reader.Number(2, 31);
+    reader.Expect('T');
+    const int h = reader.Number(2, 23);
+    reader.Expect(':');
+    const int mi = reader.Number(2, 59);
+    reader.Expect(':');
+    // 60 is a leap second; it counts as the first second of the next minute.
+    const int s = reader.Number(2, 60);
+    int offsetMinutes = 0;
+    const char sign = reader.Take();
+    if (sign == '+' || sign == '-') {
+        const int oh = reader.Number(2, 23);
+        reader.Expect(':');
+        const int om = reader.Number(2, 59);
+        offsetMinutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
+    } else if (sign != 'Z') {
         return std::nullopt;
-    const year_month_day date{year{y}, month{mo}, day{d}};
+    }
+    if (!reader.Complete())
+        return std::nullopt;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!date.ok())
         return std::nullopt;
-    const std::string zone = text.substr(static_cast<size_t>(consumed));
-    int offsetMinutes = 0;
-    if (zone != "Z") {
-        int oh = 0, om = 0;
-        char sign = 0;
-        if (zone.size() != 6 || std::sscanf(zone.c_str(), "%c%2d:%2d", &sign, &oh, &om) != 3 ||
-            (sign != '+' && sign != '-'))
-            return std::nullopt;
-        offsetMinutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
-    }
     // The offset is subtracted to reach UTC: 10:30:00+03:00 has 180 offset minutes and becomes
     // 07:30:00.
     return sys_days{date} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
@@ -84,8 +132,8 @@
             continue;
         if (maxAge) {
             const auto when = ParseTime(Text(*it, key::Time));
-            // A line without a readable time cannot prove its age and is skipped; an age equal to
-            // the limit still passes.
+            // A line whose time is missing, malformed or out of range cannot prove its age and is
+            // skipped; an age equal to the limit still passes.
             if (!when || now - *when > *maxAge)
                 continue;
         }
